The test for version-1 images never confirms that the stored fixture is a version-1 image. It only requires the file to be non-empty, to load, and to give the expected tree. The program now writes version 2 and reads both versions, so a fixture saved again in the newer format would probably still pass, and reading of old images would no longer be tested. The test should fail with a clear message when the fixture's header does not name version 1. That version check should itself be tested against a freshly saved image and against bytes that are not a whole image.

The test AVersionOneImageLoadsAsTheTreeItWasWrittenFrom promises in its name that it loads an image of version 1, but nothing it asserts about the fixture depends on the version. It copies the result of ReadFixture into the simulated files, requires those bytes not to be empty, loads them, and then compares Describe of the loaded tree with Describe of the expected one. CheckTree only examines the loaded tree. The version number in the file is left to the loader, which does not report which version it met.

That matters because image_format.h puts kVersion at 2 and says that the program reads every version from 1 up to it. Suppose the fixture is replaced by an image of the same tree whose header holds the bytes 02 00 00 00 at kHeaderVersion. Under the present lines the file is not empty, the loader accepts version 2, and the two descriptions should match, because a version-2 image can record a missing mode, owner and change time. The test would most likely stay green while the version-1 reading path had no coverage. The comment at the top of the file warns that writing the image anew is only right while the program writes version 1, but a comment does not stop anyone from replacing the file by other means.

The direct cure is to read the version from the fixture's own header and to require 1 before loading. With the bytes 02 00 00 00 the new assertion compares 2 with 1 and stops with a message that the fixture is not a version-1 image. With 01 00 00 00 it gets 1, and the test goes on to the load and the comparisons exactly as before.

I considered comparing the fixture with a checksum or a length fixed in the test. That would also catch a swap, but it would say only that the file is different, and it would put an opaque number in the source. Inferring the version from the loaded tree does not work either: an item without a mode looks the same whether the image had no POSIX field or had one that holds zero. The header field is the one place that states the version outright, and its offset already has a name in image_format.h.

The helper has to be careful about what it reads. It first requires at least kHeaderBytes bytes and the mark at the front, so a truncated or foreign file never leads to an index past the end of the string. In those cases it returns 0, which cannot be mistaken for a real version because versions start at 1. The number is little-endian, so I assemble it byte by byte, and each char goes through unsigned char first so that a high byte is not sign-extended. The existing check for an empty file stays in front, because "fixture missing" is the more useful message when there is no file at all.

A check like this is only worth having if it can tell versions apart, so it needs a test of its own. An image saved by the running program must give image::kVersion, which is 2 today. I compare with the constant rather than with a literal 2, so that the next format version does not break this test. The same image cut to kHeaderBytes - 1, that is 63 bytes, must give 0, and so must 64 zero bytes, which are long enough for a header but lack the mark. These two inputs exercise the length condition and the mark condition separately.

Nothing outside the test changes: the format, the loader and the fixture stay as they are, and no existing assertion is loosened. The one assumption is that the stored fixture really names version 1, as the comment at the top of the file says it does. If it did not, the new assertion would be right to fail. That comment should also state the new requirement, and the file should include cstdint and string for the types that the helper uses.

@@ -1,13 +1,17 @@
 // Images written by earlier versions of the program stay readable: a small
 // version-1 image is kept in fixtures/ and must load as the tree it was
 // written from (its items without a mode, an owner or a change time, as
-// items made through the Windows side). ORBELUNE_WRITE_IMAGE_FIXTURE=PATH writes that image anew,
+// items made through the Windows side). Its header must name version 1, or no
+// old image would be read here at all. ORBELUNE_WRITE_IMAGE_FIXTURE=PATH
+// writes that image anew,
 // which is only right while this program writes version 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "image/image_format.h"
 #include "image_rig.h"
@@ -40,6 +44,19 @@
   return bytes.str();
 }
 
+// The version an image's header names; 0, which is no version, for bytes that
+// do not start with a whole header.
+uint32_t ImageVersionOf(const std::string& bytes) {
+  const std::string mark(reinterpret_cast<const char*>(image::kMark), sizeof(image::kMark));
+  if (bytes.size() < image::kHeaderBytes || bytes.compare(0, mark.size(), mark) != 0) return 0;
+  uint32_t version = 0;
+  for (size_t i = 0; i < sizeof(version); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[image::kHeaderVersion + i]);
+    version |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return version;
+}
+
 TEST(ImageVersions, AVersionOneImageLoadsAsTheTreeItWasWrittenFrom) {
   ImageRig expected(1);
   BuildVersionOneTree(expected);
@@ -52,11 +69,25 @@
   ImageRig rig(1);
   rig.files.Files["v1"] = ReadFixture();
   ASSERT_FALSE(rig.files.Files["v1"].empty()) << "fixture missing";
+  // A newer image of the same tree would load as well and prove nothing.
+  ASSERT_EQ(ImageVersionOf(rig.files.Files["v1"]), 1u) << "the fixture is not a version-1 image";
   std::string error;
   ASSERT_TRUE(rig.Load("v1", &error)) << error;
   EXPECT_EQ(Describe(rig.tree), Describe(expected.tree));
   EXPECT_EQ(CheckTree(rig.tree), "");
 }
 
+// The fixture's version check must tell images apart: one saved now names the
+// version this program writes, and bytes without a whole header name none.
+TEST(ImageVersions, ASavedImageNamesTheVersionThisProgramWrites) {
+  ImageRig rig(1);
+  BuildVersionOneTree(rig);
+  ASSERT_TRUE(rig.Save("now"));
+  const std::string saved = rig.files.Files["now"];
+  EXPECT_EQ(ImageVersionOf(saved), image::kVersion);
+  EXPECT_EQ(ImageVersionOf(saved.substr(0, image::kHeaderBytes - 1)), 0u);
+  EXPECT_EQ(ImageVersionOf(std::string(image::kHeaderBytes, '\0')), 0u);
+}
+
 }  // namespace
 }  // namespace orbelune::test
